StartAndAwaitAnswer promises to wait at most answerLimitMs for the program it started, but a signal or an incomplete answer makes the whole limit start again, so the starter can be held up far longer than it asked for. The other side is fragile too: when the starter has already given up, AnswerStarterOk gets the program killed by SIGPIPE, although nothing is supposed to happen then. We want the limit to cover the entire wait, and a program that answers too late to carry on undisturbed with its signal handling unchanged.

StartAndAwaitAnswer and AnswerStarterOk are the two ends of one small handshake: the started program writes "ok" and a newline on descriptor 3, and the starter reads it within a limit. Both ends go wrong in the same situation, a slow answer. The starter may wait longer than it was told to, and the program may die for having answered late. I want to treat them together, because the first end giving up is exactly what causes the trouble at the second.

On the starter's side, every call of poll gets the full answerLimitMs. When poll returns with EINTR, the loop continues and calls it again with the same full value, so the time already spent is forgotten. poll is not restarted by the kernel after a signal handler has run, even with SA_RESTART, so any handled signal that lands on this thread has that effect.

Take a limit of 2000 ms and a program that hangs before it answers, while a handled signal reaches the waiting thread every 1000 ms. Today each poll is interrupted after about 1000 ms and the next one starts with 2000 ms again, so the wait does not end while the signals keep coming. With one deadline the second poll gets about 1000 ms, the time left then reaches 0, and the function returns false after about 2000 ms.

An answer that arrives in pieces probably has the same effect, since the loop has to return to poll for the rest of the line. If "o" comes after 1500 ms and nothing follows, the second poll may take another 2000 ms, and the starter is held for about 3500 ms. With the deadline the second poll gets about 500 ms. AnswerStarterOk writes its three bytes in one call, so this matters only for a program that writes the answer by other means.

The remedy is to fix the end of the wait once, after the program has been started, and to ask before each poll how much is left. I use steady_clock for this, because a correction of the wall clock must neither lengthen nor shorten the wait. The arithmetic goes into a small class, PollLimit, so that the loop keeps its shape and only the argument of poll changes.

Two details of that arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the end has passed, the result is 0 and never negative, because poll takes a negative timeout as an order to wait without a limit. A deadline missed by a moment would otherwise become an endless wait.

That same meaning of negative values decides what to do with a negative answerLimitMs. Today it goes straight to poll and means no limit, so PollLimit keeps that and returns -1 each time. A limit of 0 also keeps its meaning: poll is called once with 0, and an answer already in the pipe is still found. For the same reason, an answer that is waiting in the pipe when the limit has just run out still counts.

The other end is AnswerStarterOk. Its comment in the error branch says that the starter is gone and there is nobody to tell, which assumes that write returns -1. With a pipe whose read end is closed, write first raises SIGPIPE, and the default action of that signal ends the process. StartProcess gives a program every signal at its default action, so unless the program has changed that itself, the branch is not reached.

The starter closes its read end as soon as its loop is over, so this follows directly from a limit that runs out. Suppose the limit is 2000 ms and the program has its message up after 2500 ms. The starter has returned false and closed the pipe at about 2000 ms. At 2500 ms the program calls AnswerStarterOk, and today SIGPIPE kills it, probably taking the message off the screen just after it appeared. With the signal held back, write fails with EPIPE, the descriptor is closed and the program goes on.

The shortest way to get there would be to set SIGPIPE to SIG_IGN. That changes the action for the whole process and would outlive the call, or, if it were restored afterwards, would race with other threads that touch the same setting. Sending with MSG_NOSIGNAL would avoid the signal as well, but it works only on sockets, and the descriptor here is a pipe. Blocking SIGPIPE in the calling thread is local to that thread and can be undone completely.

Blocking alone is not enough, because the signal then stays pending and would strike as soon as the old mask is restored. NoSigPipeScope therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the scope began, it is left alone, since it does not come from this write and the program may be waiting for it. If blocking fails, the destructor does nothing, because there is no saved mask to return to.

I also let the write try again after EINTR. At present an interrupted write falls into the same branch as a missing starter and the answer is lost, so the starter would see the pipe end without an "ok" and return false. The text itself becomes one constant, kAnswerOk, used by the comparison and by the write, so the two ends cannot drift apart. The bytes are the same as before.

Callers will notice two things. A complete answer that arrives only because the limit used to start again now comes too late and gives false. And a program that answers late stays alive, so a starter that has received false may now have the program's message on the screen as well. CPushJob passes kNotifierAnswerLimitMs and looks at the result, so it still has to be checked that whatever it does after false is harmless beside a late message.

Tests should pin down both ends. For the starter, a script that writes "o" to descriptor 3, sleeps past the limit and then writes the rest should give false in roughly the limit, while a prompt "ok" line still gives true. For the program, a forked child can put the write end of a pipe on descriptor 3, close the read end, call AnswerStarterOk and exit with a known code. The parent then checks that the child exited normally, and the child can check that its signal mask is what it was and that no SIGPIPE is pending.

@@ -1,11 +1,13 @@
 #include "platform/shell.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +71,63 @@
     return Spawn(argv, hidden);
 }
 
+// One limit for a wait that takes several calls of poll: it runs from the construction on,
+// however often the wait is interrupted. A negative limit never runs out, as with poll.
+class PollLimit {
+public:
+    explicit PollLimit(int limitMs)
+        : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The timeout for the next poll: what is left, rounded up to whole milliseconds, and 0
+    // (not a negative number, which poll takes as "no limit") once the time is over.
+    int LeftMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// While it lives, the calling thread's write to a pipe that nobody reads only fails with
+// EPIPE: the SIGPIPE that comes with it is held back and then dropped. The process's action
+// for the signal is not touched, so other threads notice nothing.
+class NoSigPipeScope {
+public:
+    NoSigPipeScope() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigPipe_);
+        ::sigaddset(&sigPipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &oldMask_) == 0;
+    }
+    ~NoSigPipeScope() {
+        if (!blocked_)
+            return;
+        // A signal that was pending before is not from this scope's writes: it stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    NoSigPipeScope(const NoSigPipeScope&) = delete;
+    NoSigPipeScope& operator=(const NoSigPipeScope&) = delete;
+
+private:
+    sigset_t sigPipe_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
 } // namespace
 
 bool HasGraphicalSession() {
@@ -105,6 +164,8 @@
 
 // The descriptor a program started by StartAndAwaitAnswer answers on.
 constexpr int kAnswerDescriptor = 3;
+// What it writes there once it has done what it promised: one whole line.
+constexpr char kAnswerOk[] = "ok\n";
 
 bool StartAndAwaitAnswer(const std::vector<std::string>& argv, int answerLimitMs) {
     if (argv.empty() || argv[0].empty())
@@ -132,11 +193,13 @@
     }
     ReapLater(pid);
     // The answer is one short line; the pipe's end (the program closed it or ended) ends the
-    // wait as well, so the limit only matters for a program that hangs before it answers.
+    // wait as well, so the limit only matters for a program that hangs before it answers. It
+    // covers the whole wait: neither a signal nor a part of the line makes it start again.
+    const PollLimit limit(answerLimitMs);
     std::string answer;
     pollfd entry{pipeFds[0], POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, answerLimitMs);
+        const int ready = ::poll(&entry, 1, limit.LeftMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -152,13 +215,17 @@
             break;
     }
     ::close(pipeFds[0]);
-    return answer == "ok\n";
+    return answer == kAnswerOk;
 }
 
 void AnswerStarterOk() {
-    static const char kOk[] = "ok\n";
-    if (::write(kAnswerDescriptor, kOk, sizeof kOk - 1) < 0) {
-        // The starter is gone: nobody to tell.
+    {
+        // A starter whose limit ran out has closed its end. Then there is nobody to tell, and
+        // this program goes on: the write's SIGPIPE must not end it.
+        NoSigPipeScope noSigPipe;
+        while (::write(kAnswerDescriptor, kAnswerOk, sizeof kAnswerOk - 1) < 0 &&
+               errno == EINTR) {
+        }
     }
     ::close(kAnswerDescriptor);
 }
